The chart screens in screenshot mode open only under their short keys, although the charts code also gives each one a form name, such as Chart1Frm, and another for its settings screen. Accept those form names as well, so that people who know a screen by its form name can capture it directly.

`parseKey` strips the `-settings` suffix and compares what is left with `keyOf(screen)` for each chart screen, and with nothing else. The charts code has a second vocabulary for the same screens: `charts::screenName` gives the form name of a chart screen, and `charts::settingsScreenName` gives that of its settings screen. Someone who knows a screen by its form name has to translate it into the short key first, because a form name falls through the loop to `std::nullopt`.

I put the extra matching in `parseKey`, because opening a sample chart and finding its window afterwards both need to read a key the same way. `app.cpp` calls `openSampleChartScreen` and `sampleChartScreen` with the same name, so a key that only one of them understood would be useless. I compare with the two existing functions instead of writing a second table of names here, since such a table could drift from theirs. `keyOf` stays the way from a screen to its key, so the short key remains the primary name.

Under the present lines, `Chart1Frm` has no suffix, equals no short key and gives `std::nullopt`. Under the new lines it matches `screenName` for `Result` and gives that screen with `settings` false. `Chart1SettingsFrm`, which is probably what `settingsScreenName` returns for the same screen, goes from `std::nullopt` to `Result` with `settings` true. `pdfchart-settings` still gives `Pdf` with `settings` true, because the short key comparison is unchanged.

The suffix also works after a chart screen's form name, so `Chart1Frm-settings` opens the settings dialog too. A settings form name counts only without the suffix, because asking for the settings of a settings screen makes no sense. The comparison stays case-sensitive, as it is for the short keys. A test should go through `allChartScreens()` and check that both form names of each screen open the right window or dialog, and that `-settings` alone is still refused.

@@ -1,7 +1,8 @@
 /*
  * Maps the screenshot-mode keys to chart screens and back. A key is one screen's name, and the
- * same name with the settings suffix stands for that screen's settings dialog. parseKey splits a
- * key into the screen and the suffix flag. openSampleChartScreen opens that screen's sample chart
+ * same name with the settings suffix stands for that screen's settings dialog. The form names of
+ * a chart screen and of its settings screen are taken as keys too. parseKey turns a key into the
+ * screen and the settings flag. openSampleChartScreen opens that screen's sample chart
  * over the main window. sampleChartScreen then finds the window, or its settings dialog, that the
  * open made, so the two are called in that order.
  */
@@ -48,14 +49,20 @@
 };
 
 // The suffix is stripped before matching, so "pdfchart-settings" gives Pdf with settings true. A
-// base that matches no screen, such as the empty one left by "-settings" alone, gives nullopt.
+// chart screen's form name, such as "Chart1Frm", stands for its key, with or without the suffix.
+// A settings screen's form name gives settings true by itself and takes no suffix. A base that
+// matches no screen, such as the empty one left by "-settings" alone, gives nullopt.
 std::optional<ChartKey> parseKey(const QString& key) {
     const bool settings = key.endsWith(SettingsSuffix);
     const QString base =
         settings ? key.chopped(static_cast<qsizetype>(strlen(SettingsSuffix))) : key;
+    const std::string formName = base.toStdString();
     for (const charts::ChartScreen screen : charts::allChartScreens()) {
-        if (keyOf(screen) == base) {
+        if (keyOf(screen) == base || charts::screenName(screen) == formName) {
             return ChartKey{screen, settings};
+        }
+        if (!settings && charts::settingsScreenName(screen) == formName) {
+            return ChartKey{screen, true};
         }
     }
     return std::nullopt;
